The tests refuse out-of-range values for brightness, contrast, gamma, sharpness, hue, saturation and intensity on one side of each range, and do not tie both limits to acceptance. Brightness, contrast, gamma, intensity, white balance and black balance also have no check of what a real value does to a pixel, and the colour balance check reads only the red sample. A range that is too narrow, or swapped channels, could pass unnoticed. Please pin both limits of those seven ranges, and pin worked results for these tone and balance edits, with the tone edits also covered on grey pictures.

The refusal table tries each of the seven single-value edits with one bad number: brightness with 256, contrast with -101, gamma with 4, sharpness with 1001, hue with 181, saturation with -1001 and intensity with 101. Each of these lies just past one end of a range, and the other end is not tried in that table. The table also says nothing about whether the last permitted value is taken.

That leaves a wide space for mistakes. Suppose the upper brightness limit were 200 instead of 255. The call with 256 would still answer -1 and the pixels would still match, so the present row would pass. Under the new check, 255 has to answer 0 and 256 has to answer -1, so a limit of 200 fails at once. The same holds at the bottom, where -255 has to be accepted and -256 refused.

The comment above the table says that sharpness 1000 and saturation -1000 are accepted elsewhere. That is a thin argument, because the reader has to go and find those calls, and it covers one end of two edits out of seven. I prefer to have the limits stated as data, with the accepted and the refused value derived from the same number.

So I give the seven edits their own test, with a name, a lowest value, a highest value and a callable that takes the value. One loop runs the two limits and expects 0, and a second loop runs the values one step past them, expects -1 and compares the pixels with the source. The limits come from the ranges that the class declares: -255 to 255 for brightness, -100 to 100 for contrast and intensity, 5 to 200 for gamma, -1000 to 1000 for sharpness and saturation, and -180 to 180 for hue.

The seven old rows then become redundant, because each of their numbers is one step past a limit and is produced again: 256 and 101 from the upper limits, 4 and -101 from the lower ones, and so on. I move them rather than keep them twice. The colour, white and black rows stay where they are, because those edits take three values and do not fit a table with one. The remaining comment only has to explain the crop row and point to the limits test.

The second weakness concerns effects. A refusal check shows that a bad value does no harm, but it does not show that a good value does the right thing. An implementation of contrast that accepted 50 and left the picture alone would pass every refusal row. I therefore want each tone edit to run on known samples and give known results.

I choose samples whose results are whole numbers, so that rounding plays no part. Contrast 50 stretches around 128 by a factor of 2, so 100, 128 and 150 become 72, 128 and 172. Contrast -50 halves the distances and gives 114, 128 and 139. At 100 the edit is a threshold, so 127 falls to 0 and 200 rises to 255, while at -100 every sample lands on 128. I keep 128 itself out of the threshold case, because the table's description does not say on which side it falls.

For brightness I stay inside the byte range: 60 turns 10, 128 and 190 into 70, 188 and 250, and -10 turns them into 0, 118 and 180. Gamma has no such convenient middle value, since 255 times the square root of 64/255 is about 127.7. I compare its middle sample with gammaTable, in the same way as the present colour balance check uses colourBalanceTable, and require 0 and 255 to stay. This ties the edit to its table without guessing how the table rounds.

Intensity works on the mean of the three channels and moves all of them by the change of that mean. With blue 30, green 60 and red 90 the mean is exactly 60, so a value of 20 raises every channel by 20 and a value of -20 lowers every channel by 20. A Gray8 picture takes the table directly, which gives the same shift for each sample. That is convenient, because every tone case then holds both for one BGR24 pixel and for three Gray8 pixels with the same bytes, and one table of cases can serve both formats.

The balance edits need a different kind of case, because their risk lies in the argument order. The parameters come red first, while the stored bytes come blue first. The present colour balance check uses a pixel with blue 0, green 0 and red 200, calls the edit with -100, 0 and 100, and reads only the red byte. If the blue argument were ignored, that check would still pass, and reading blue would not help, since a sample of 0 stays 0 under any colour balance.

With blue 50, green 120 and red 200 the same call says much more. Blue has to follow colourBalanceTable(100), which lifts 50 to about 90, green has to stay at 120, and red has to follow colourBalanceTable(-100) as before. An ignored blue argument now leaves 50 and fails. The existing expectation for red 200 is still part of the comparison, so nothing that is checked today is lost.

White balance scales each sample by 255 divided by its argument. With arguments 150, 100 and 50 for red, green and blue, a pixel of blue 10, green 60 and red 100 becomes 51, 153 and 170. If red and blue were exchanged, blue would come out as 17 instead of 51, so the case separates the two orders clearly. For black balance I use three equal samples of 30 with arguments 40, 0 and 20: red is below its argument and turns black, green stays because 0 is neutral, and blue follows blackBalanceTable(20).

All of this needs a short way to build a picture from three bytes and to read them back. The colour test already has a small lambda that makes one red pixel, but it is fixed to that colour and local to that test. I replace it with a pair of helpers at the top, working on an array of three bytes, and let the hue and saturation checks use them too. The hue check then compares the whole pixel in one expectation, and a failure prints all three samples.

I considered comparing every result with its table function, which would be shorter. However, a wrong table would then agree with itself, so literal numbers are better wherever the arithmetic is exact. I also leave brightness results past 0 or 255 out of the worked samples, because the description of brightnessTable does not state the limiting in words, as that of intensityTable does. The calls at the limits check only the status, which is all that the limits test is about.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +25,21 @@
 using retouch_test::coordinatePicture;
 using retouch_test::noisePicture;
 using retouch_test::samePixels;
+
+// The first three bytes of a top row: one BGR24 pixel, blue first, or three Gray8 pixels.
+using Samples = std::array<std::uint8_t, 3>;
+
+// The smallest picture that holds the three samples: 1 x 1 in BGR24, 3 x 1 in Gray8.
+Image pictureOf(const Samples& samples, PixelFormat format = PixelFormat::BGR24) {
+    Image picture = Image::create(format == PixelFormat::BGR24 ? 1 : 3, 1, format);
+    std::copy(samples.begin(), samples.end(), picture.row(0));
+    return picture;
+}
+
+Samples samplesOf(const Image& picture) {
+    const std::uint8_t* top = picture.row(0);
+    return {top[0], top[1], top[2]};
+}
 
 // Goes through row() so any row padding is skipped, and through bytesPerPixel() so the same helper
 // serves BGR24 and Gray8.
@@ -200,18 +216,43 @@
     }
 }
 
+TEST(RetouchCalcTest, SingleValueRangesEndExactlyAtTheirLimits) {
+    const CKroRetouchCalc calc;
+    struct Range {
+        const char* name;
+        int lowest;
+        int highest;
+        std::function<int(Image*, int)> edit;
+    };
+    const Range ranges[] = {
+        {"brightness", -255, 255, [&](Image* p, int v) { return calc.Brightness(p, v); }},
+        {"contrast", -100, 100, [&](Image* p, int v) { return calc.Contrast(p, v); }},
+        {"gamma", 5, 200, [&](Image* p, int v) { return calc.Gamma(p, v); }},
+        {"sharpness", -1000, 1000, [&](Image* p, int v) { return calc.Sharpness(p, v); }},
+        {"hue", -180, 180, [&](Image* p, int v) { return calc.Hue(p, v); }},
+        {"saturation", -1000, 1000, [&](Image* p, int v) { return calc.Saturation(p, v); }},
+        {"intensity", -100, 100, [&](Image* p, int v) { return calc.Intensity(p, v); }},
+    };
+    const Image source = noisePicture(20, 10, PixelFormat::BGR24);
+    for (const Range& range : ranges) {
+        for (int value : {range.lowest, range.highest}) {
+            Image picture = source.clone();
+            EXPECT_EQ(range.edit(&picture, value), 0) << range.name << " " << value;
+        }
+        // One step past either limit is refused, and the pixels stay.
+        for (int value : {range.lowest - 1, range.highest + 1}) {
+            Image picture = source.clone();
+            EXPECT_EQ(range.edit(&picture, value), -1) << range.name << " " << value;
+            EXPECT_TRUE(samePixels(picture, source)) << range.name << " " << value;
+        }
+    }
+}
+
 TEST(RetouchCalcTest, ValuesOutsideTheirRangeAreRefusedAndChangeNothing) {
     const CKroRetouchCalc calc;
-    // Sharpness 1000 and saturation -1000 are accepted elsewhere here, so 1001 and -1001 sit one
-    // step past their limits. The crop starts at x = 50 on a picture only 20 wide.
+    // The tone, colour and sharpness edits with a single value have their limits checked above.
+    // The crop starts at x = 50 on a picture only 20 wide.
     const std::pair<const char*, std::function<int(Image*)>> edits[] = {
-        {"brightness", [&](Image* p) { return calc.Brightness(p, 256); }},
-        {"contrast", [&](Image* p) { return calc.Contrast(p, -101); }},
-        {"gamma", [&](Image* p) { return calc.Gamma(p, 4); }},
-        {"sharpness", [&](Image* p) { return calc.Sharpness(p, 1001); }},
-        {"hue", [&](Image* p) { return calc.Hue(p, 181); }},
-        {"saturation", [&](Image* p) { return calc.Saturation(p, -1001); }},
-        {"intensity", [&](Image* p) { return calc.Intensity(p, 101); }},
         {"colour", [&](Image* p) { return calc.ColorBalance(p, 0, 101, 0); }},
         {"white", [&](Image* p) { return calc.WhiteBalance(p, 256, 0, 0); }},
         {"black", [&](Image* p) { return calc.BlackBalance(p, 0, 0, -1); }},
@@ -226,6 +267,39 @@
         EXPECT_EQ(edit(&picture), -1) << name;
         // The refusal must come before any pixel is touched.
         EXPECT_TRUE(samePixels(picture, source)) << name;
+    }
+}
+
+TEST(RetouchCalcTest, ToneEditsMoveSamplesAlikeInColourAndGrey) {
+    const CKroRetouchCalc calc;
+    struct Case {
+        const char* name;
+        std::function<int(Image*)> edit;
+        Samples before;
+        Samples after;
+    };
+    // Apart from gamma's middle sample, every result is a whole number before any rounding. The
+    // intensity samples have a mean of exactly 60, and all three move by the change of the mean.
+    const Case cases[] = {
+        {"brighter", [&](Image* p) { return calc.Brightness(p, 60); }, {10, 128, 190}, {70, 188, 250}},
+        {"darker", [&](Image* p) { return calc.Brightness(p, -10); }, {10, 128, 190}, {0, 118, 180}},
+        {"stretched", [&](Image* p) { return calc.Contrast(p, 50); }, {100, 128, 150}, {72, 128, 172}},
+        {"flatter", [&](Image* p) { return calc.Contrast(p, -50); }, {100, 128, 150}, {114, 128, 139}},
+        {"threshold", [&](Image* p) { return calc.Contrast(p, 100); }, {127, 10, 200}, {0, 0, 255}},
+        {"flat", [&](Image* p) { return calc.Contrast(p, -100); }, {127, 10, 200}, {128, 128, 128}},
+        {"gamma 200", [&](Image* p) { return calc.Gamma(p, 200); }, {0, 64, 255},
+         {0, gammaTable(200)[64], 255}},
+        {"gamma 50", [&](Image* p) { return calc.Gamma(p, 50); }, {0, 64, 255},
+         {0, gammaTable(50)[64], 255}},
+        {"intensity up", [&](Image* p) { return calc.Intensity(p, 20); }, {30, 60, 90}, {50, 80, 110}},
+        {"intensity down", [&](Image* p) { return calc.Intensity(p, -20); }, {30, 60, 90}, {10, 40, 70}},
+    };
+    for (const Case& c : cases) {
+        for (PixelFormat format : {PixelFormat::BGR24, PixelFormat::Gray8}) {
+            Image picture = pictureOf(c.before, format);
+            ASSERT_EQ(c.edit(&picture), 0) << c.name;
+            EXPECT_EQ(samplesOf(picture), c.after) << c.name << " " << picture.bitsPerPixel();
+        }
     }
 }
 
@@ -255,17 +329,10 @@
 
 TEST(RetouchCalcTest, ColourEditsTurnAndFadeColours) {
     const CKroRetouchCalc calc;
-    auto red = [] {
-        Image p = Image::create(1, 1, PixelFormat::BGR24);
-        p.row(0)[2] = 200;
-        return p;
-    };
-    Image turned = red();
+    Image turned = pictureOf({0, 0, 200});
     ASSERT_EQ(calc.Hue(&turned, 120), 0);  // red -> green
-    EXPECT_EQ(turned.row(0)[0], 0);
-    EXPECT_EQ(turned.row(0)[1], 200);
-    EXPECT_EQ(turned.row(0)[2], 0);
-    Image faded = red();
+    EXPECT_EQ(samplesOf(turned), (Samples{0, 200, 0}));
+    Image faded = pictureOf({0, 0, 200});
     // -1000 removes all colour, leaving the three channels equal.
     ASSERT_EQ(calc.Saturation(&faded, -1000), 0);
     EXPECT_EQ(faded.row(0)[0], faded.row(0)[2]);
@@ -273,11 +340,23 @@
     Image negative = noisePicture(5, 5, PixelFormat::BGR24);
     ASSERT_EQ(calc.Negative(&negative), 0);
     EXPECT_EQ(negative.row(2)[4], 255 - noisePicture(5, 5, PixelFormat::BGR24).row(2)[4]);
-    Image balanced = red();
-    // The first balance value acts on red: red 200 comes out as colourBalanceTable(-100)[200], and
-    // blue 0 stays 0.
+    Image balanced = pictureOf({50, 120, 200});
+    // The first balance value acts on red and the last on blue; green has 0 and stays.
     ASSERT_EQ(calc.ColorBalance(&balanced, -100, 0, 100), 0);
-    EXPECT_EQ(balanced.row(0)[2], colourBalanceTable(-100)[200]);
+    EXPECT_EQ(samplesOf(balanced),
+              (Samples{colourBalanceTable(100)[50], 120, colourBalanceTable(-100)[200]}));
+}
+
+TEST(RetouchCalcTest, WhiteAndBlackBalanceTakeRedFirst) {
+    const CKroRetouchCalc calc;
+    Image white = pictureOf({10, 60, 100});
+    ASSERT_EQ(calc.WhiteBalance(&white, 150, 100, 50), 0);
+    // 10 * 255 / 50, 60 * 255 / 100 and 100 * 255 / 150.
+    EXPECT_EQ(samplesOf(white), (Samples{51, 153, 170}));
+    Image black = pictureOf({30, 30, 30});
+    ASSERT_EQ(calc.BlackBalance(&black, 40, 0, 20), 0);
+    // Red 30 lies below its 40 and turns black, green stays, and blue lies above its 20.
+    EXPECT_EQ(samplesOf(black), (Samples{(*blackBalanceTable(20))[30], 30, 0}));
 }
 
 TEST(RetouchCalcTest, SharpnessSteepensEdgesAndSofteningAveragesTheNeighbours) {
